The fault PCM takes its overrun and disconnection points from the environment alone and ignores its own ALSA definition. Two fault PCMs in one process therefore fail at the same frames and deliver the same samples, so a test cannot pair a failing card with a healthy one or tell which of them it hears. Let a definition set xrun_at, xrun_again, gone_at and a constant sample level. A field in the definition should win over the environment, which still applies where the field is absent. Opening should fail on an unknown field or an unusable value.

The open function discards `conf` with a `(void)` cast and fills `xrun_at`, `xrun_again` and `gone_at` from three environment variables. The environment belongs to the whole process, so every fault PCM opened under the same variables gets the same three values. The sample level does not even have a variable, because the loop in `Transfer` writes the literal 16384 to every sample.

That is enough for a test with one card. It falls short once a test wants two, for example a capture that must go on while another card disconnects. With `FC_FAULT_GONE_AT` set to 9600, both PCMs get `gone_at` 9600 and both are lost. Changing the variable between the two opens would work only if the test controls the order of the opens, and a program that opens its devices on its own threads probably gives no such control. A reopen after a failure would also read whatever the variable holds by then.

ALSA already has a place for settings of a single PCM, namely its definition, and the library hands that definition to the open function as `conf`. Reading it is how external plugins normally get their parameters. The alternative that the present code suggests is more variables, perhaps with the PCM name in them. That would need a naming rule for names with characters that a variable cannot hold, and the settings would still sit apart from the definition that they describe.

The environment has to stay as it is, since existing tests probably set these variables and have definitions with little more than a type. So I keep the three assignments from `Variable` and apply the definition afterwards in a new `Configure` function. A field that is present overwrites the value from the environment, and an absent field leaves it alone. A definition without any fault fields therefore ends up with the same three values as now.

The order also gives a useful result for zero. The comments in `FaultPcm` say that 0 means never, for `xrun_at` as well as for `gone_at`. With `FC_FAULT_GONE_AT` at 9600, one definition that holds only its type and a second one that says `gone_at 0`, the present code stores 9600 for both. With the new code the first PCM still gets 9600 and the second gets 0, so it stays connected. A test can thus exempt one card from a fault that the environment sets for the others.

For the level I add a `level` member to `FaultPcm` that defaults to 16384, and `Transfer` writes that member instead of the literal. A definition with `level 8192` gives 16384 in each sample today, because the field is ignored, and gives 8192 in each sample afterwards. Two cards with different levels let a test check which one a recording came from, also after a switch from one to the other. I do not add an environment variable for the level, because a level shared by all PCMs would not help to tell them apart.

The numeric fields need a range check. A negative frame count converted to `uint64_t` would become a huge number, and the fault would silently never come. A level of 40000 does not fit in `int16_t` and would turn into a different sample value. `IntegerField` therefore takes a lower and an upper bound, and it refuses anything outside them as well as a value that is not an integer. Frame counts run from 0 to `INT32_MAX`, which is more than twelve hours at 48 kHz, and levels cover the whole range of `int16_t`. For `xrun_again` I use `snd_config_get_bool`, which understands the usual ALSA spellings of a boolean.

Unknown fields are another place where I make the plugin stricter. Today any field passes, whatever it is called. Once the fields mean something, a misspelt `gone_att 9600` would leave the card healthy, and a test that only checks that nothing crashes would pass without ever seeing the fault. So `Configure` returns `-EINVAL` for a name that it does not know, and it reports that name through `SNDERR`. The generic names `type`, `comment` and `hint` are skipped, because any ALSA definition may hold them. Whether an existing test definition carries some other field still has to be checked, although there has been no reason to write one while `conf` is ignored.

The failure path needs some care about ownership. `Configure` runs after `new FaultPcm` but before `eventfd` is called, so a refused definition has only the object to free and no descriptor to close. It also runs before `snd_pcm_ioplug_create`, so no ioplug exists yet that would have to be deleted. Because `err` is now declared for the result of `Configure`, the later call to `snd_pcm_ioplug_create` assigns to it instead of declaring it.

The comment at the top of the file has to change with this. It describes the variables as the only way to ask for a fault, and it says that the samples have a constant level without saying that this level can be chosen. I extend it with the field names, the rule that the definition wins over the environment, and a short example definition, since someone who writes a test will look there first.

A test should pin down the independence of two PCMs. One definition has `gone_at 9600` and the other has none, no variable is set, and only the first may disconnect. A second case sets `FC_FAULT_GONE_AT` and checks that `gone_at 0` in a definition overrides it, while a definition without the field still follows the variable.

Further cases are small. A definition with `level -8192` should deliver -8192 on both channels, and one without the field should deliver 16384. Opening should return `-EINVAL` for `level 40000`, for `xrun_at -1`, for `gone_at soon` and for a misspelt field name. A definition with `comment` or `hint` next to its type should still open.

@@ -2,6 +2,16 @@
 // level, delivered as fast as it is read, with an overrun after FC_FAULT_XRUN_AT frames (again
 // after every restart when FC_FAULT_XRUN_AGAIN is set) and a disconnection after
 // FC_FAULT_GONE_AT frames, as an unplugged card gives.
+//
+// The variables hold for every fault PCM of the process. The definition of a PCM can set its own
+// faults with the fields xrun_at, xrun_again and gone_at, which win over the variables (0 frames:
+// never), and its sample value with the field level:
+//
+//   pcm.unplugged {
+//     type fcfault
+//     gone_at 9600
+//     level 8192
+//   }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <sys/eventfd.h>
@@ -20,11 +30,56 @@
   uint64_t xrun_at = 0;  // 0: never
   bool xrun_again = false;
   uint64_t gone_at = 0;  // 0: never
+  int16_t level = 16384;  // of every sample, on both channels
 };
 
 uint64_t Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// Reads an integer field of a PCM definition that has to lie between min and max, inclusive.
+int IntegerField(const snd_config_t* field, const char* id, long min, long max, long* value) {
+  if (snd_config_get_integer(field, value) < 0 || *value < min || *value > max) {
+    SNDERR("Field %s is not an integer from %ld to %ld", id, min, max);
+    return -EINVAL;
+  }
+  return 0;
+}
+
+// Applies the fields of the PCM's definition; what it does not name keeps its value.
+int Configure(const snd_config_t* conf, FaultPcm* pcm) {
+  snd_config_iterator_t pos, next;
+  snd_config_for_each(pos, next, conf) {
+    const snd_config_t* field = snd_config_iterator_entry(pos);
+    const char* id = nullptr;
+    if (snd_config_get_id(field, &id) < 0) continue;
+    // Fields that any PCM definition may have.
+    if (std::strcmp(id, "type") == 0 || std::strcmp(id, "comment") == 0 ||
+        std::strcmp(id, "hint") == 0) {
+      continue;
+    }
+    int err = 0;
+    long value = 0;
+    if (std::strcmp(id, "xrun_at") == 0) {
+      if ((err = IntegerField(field, id, 0, INT32_MAX, &value)) < 0) return err;
+      pcm->xrun_at = static_cast<uint64_t>(value);
+    } else if (std::strcmp(id, "xrun_again") == 0) {
+      if ((err = snd_config_get_bool(field)) < 0) return err;
+      pcm->xrun_again = err != 0;
+    } else if (std::strcmp(id, "gone_at") == 0) {
+      if ((err = IntegerField(field, id, 0, INT32_MAX, &value)) < 0) return err;
+      pcm->gone_at = static_cast<uint64_t>(value);
+    } else if (std::strcmp(id, "level") == 0) {
+      if ((err = IntegerField(field, id, INT16_MIN, INT16_MAX, &value)) < 0) return err;
+      pcm->level = static_cast<int16_t>(value);
+    } else {
+      // A misspelt fault would otherwise never come, and its test would pass without it.
+      SNDERR("Unknown field %s", id);
+      return -EINVAL;
+    }
+  }
+  return 0;
 }
 
 FaultPcm* Of(snd_pcm_ioplug_t* io) { return static_cast<FaultPcm*>(io->private_data); }
@@ -51,7 +106,8 @@
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   auto* base = static_cast<char*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
   auto* samples = reinterpret_cast<int16_t*>(base);
-  for (snd_pcm_uframes_t i = 0; i < size * io->channels; ++i) samples[i] = 16384;
+  const int16_t level = Of(io)->level;
+  for (snd_pcm_uframes_t i = 0; i < size * io->channels; ++i) samples[i] = level;
   Of(io)->delivered += size;
   return static_cast<snd_pcm_sframes_t>(size);
 }
@@ -77,12 +133,17 @@
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(fcfault) {
   (void)root;
-  (void)conf;
   if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
   auto* pcm = new FaultPcm;
   pcm->xrun_at = Variable("FC_FAULT_XRUN_AT");
   pcm->xrun_again = Variable("FC_FAULT_XRUN_AGAIN") != 0;
   pcm->gone_at = Variable("FC_FAULT_GONE_AT");
+  // After the variables, so that the definition wins.
+  int err = Configure(conf, pcm);
+  if (err < 0) {
+    delete pcm;
+    return err;
+  }
   // Always readable: the reads are not paced.
   pcm->fd = eventfd(1, EFD_CLOEXEC);
   pcm->io.version = SND_PCM_IOPLUG_VERSION;
@@ -91,7 +152,7 @@
   pcm->io.poll_events = POLLIN;
   pcm->io.callback = &kCallbacks;
   pcm->io.private_data = pcm;
-  int err = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
+  err = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
   if (err < 0) {
     close(pcm->fd);
     delete pcm;
